A job's status names its next run, and that time can be wrong. When a job has several interval triggers, their timers overwrite each other's time, so the status may name the later tick. A run asked for through `runAgainAfter` is not reported at all, and a job whose run ended in a `CancellationError` still shows a next run that never comes. The status should name the earliest timed wake-up still ahead, whether tick or asked-for run, and nothing once the job has ended. An interval tick and an asked-for run that fall due together may share one run, with the reason `Schedule`.

`nextRunAtMillis` in a job's status is a single field, and today each interval timer writes it on its own. `intervalTimer` calls `setNextRunAt` once for the initial delay and again before every tick, and `setNextRunAt` simply stores what it is given. One task runs per `Trigger::Every`, so a job with two interval triggers has two writers that know nothing of each other. The field then holds the time written last, which need not be the time that comes first.

Take a job with a one-minute and a one-hour interval, each with an initial delay equal to its interval, and a wall clock that reads 1,000,000 ms at start. The two timers write 1,060,000 and 4,600,000 in whichever order their threads get there, so the status may claim an hour's wait when a tick is a minute away. The minute timer's next tick repairs that, but the same thing can happen around every hourly tick: the hour timer may write 8,200,000 over the minute timer's 4,660,000.

The second gap is in `againLoop`. It waits out the delay that a run asked for and then offers `PathChanged`, but it never touches the reported time. A job without interval triggers that asks for another run in 200 ms shows no next run, although one is certain to be woken. That matters to anyone reading the status, because the control handler answers a status request with exactly what `status()` returns.

The third gap is at the end of a slot. When `cancelled` is set, the slot loop returns and the job never runs again, but its interval timers go on and keep writing a next run. The status then promises a time at which nothing will happen.

The smallest repair would be to give each writer its own entry and have the slot report the minimum. That works, but it leaves several threads sharing a table, each responsible for adding and removing its entry at the right moment relative to its offer. I prefer to put all timed wake-ups of a slot into one loop. That loop then knows every pending time, so it can compute the earliest and be the only place that reports one.

The existing pieces make this easy. The only thing that must interrupt a timed wait is a new ask, and asks already arrive in the `again` channel, which offers both `receive` and `receiveFor` with a stop token. `scheduleLoop` therefore waits on that channel until the earliest time it knows of, or without a limit when nothing is planned. A value means a new ask. Otherwise either a time has come or a stop was requested, and the next pass of the loop sorts that out.

Each planned wake-up needs two times. The wait has to use the steady clock, because a change of the system time must not shift a tick, while the status reports wall-clock milliseconds from the runtime's injectable `clock`. `TimedWake` holds both, and `wakeAfter` makes them from one delay. It keeps the present rounding: the wait goes up to a whole millisecond, and the reported time goes through `wholeMillis`. The earliest entry is chosen by `due`, since that decides which one fires first.

Within one pass, the loop first collects what is due and plans the following ticks, then records the earliest remaining time, and only then offers the wake-up. The order matters. The present timer records the next tick before the offer so that a status taken during the run already names the following tick, and that has to stay true. For an asked-for run the same order means that its time is gone from the status before the run it wakes can start.

With the new loop, the two-interval job reports 1,060,000 from the loop's first pass and 1,120,000 once the first minute tick has been sent, assuming the tick comes exactly on time. At the hourly tick it reports 4,660,000, whichever timer the loop looks at first. A job without intervals that asks for 200 ms when the clock reads 5,000 shows 5,200 until that run is woken, and then no next run again, unless it asks for another.

Asks keep their meaning. A newer ask replaces the one waiting and is counted from its own arrival, so one hour followed by 200 ms becomes a wait of 200 ms. Interval ticks are separate entries, so an ask neither delays nor cancels them. If an ask arrives just as the previous one comes due, `receiveFor` checks the channel before it gives up, so the newer ask still stands in, as it does in the present loop.

One behaviour becomes more definite. If a tick and an asked-for run are found due in the same pass, the loop offers a single `Schedule`. Today two tasks would offer separately, and depending on timing the job runs once or twice, with either reason. One run after both times have passed satisfies both. Several interval ticks due in the same pass are merged in the same way.

Starting needs some care. Interval triggers have to be gathered before the schedule loop launches, but launching it only after the path watches would lose the timed wake-ups of a job whose watch throws. So `start()` goes over the triggers twice: first it offers `Start` and collects the intervals, then it launches the loop, and then it sets up the watches. `Start` is thus offered before any tick of that job can be, even with a zero initial delay. A throwing watch still ends `start()` with the job's run loop and schedule loop in place.

For the end of a slot I add an `ended` flag under the slot's mutex. The cancelled branch already holds that lock, so it sets the flag and clears the reported time together, and `setNextRunAt` ignores later calls. The flag is needed because the schedule loop goes on until it is stopped, and its next pass would otherwise bring the time back. Counters stay as they were. I leave an idle slot alone on a stop: its last reported time remains, as it does when `intervalTimer` returns today.

Tests should use a fixed wall clock, so that the reported values are exact. One should give a job intervals of an hour and a minute, in both orders, and expect the minute's time. Another should have a run ask for a delay, wait until the status shows the clock plus that delay, and expect nothing once the follow-up run has been woken. A third should let a run of an interval job throw `CancellationError` and check that no next run appears over several further ticks. Existing expectations for a single interval trigger should hold unchanged, because its values are computed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs each job of a daemon on its own slot loop, which takes one wake-up reason at a time from a
  * single-slot channel, waits out a pause and runs the job once. Wake-ups come from start triggers,
- * interval timers, quiet-period loops fed by path watchers, explicit wake calls and a per-slot
- * loop that turns a run's runAgainAfter request into a later wake-up. All these loops are tasks of
+ * quiet-period loops fed by path watchers, explicit wake calls and a per-slot schedule loop. That
+ * loop times the interval ticks and the further runs asked for through runAgainAfter, and reports
+ * the earliest of them as the slot's next run. All these loops are tasks of
  * the host's TaskScope, and stop() cancels them through their stop tokens. A slot's status fields
  * are written under its mutex and copied out whole by status().
  */
@@ -31,8 +32,8 @@
   };
 }
 
-// Shared by its slot loop, its again loop and any timer or quiet-period loop, so tasks still
-// running keep it alive.
+// Shared by its slot loop, its schedule loop and any quiet-period loop, so tasks still running
+// keep it alive.
 struct DaemonRuntime::Slot {
   std::shared_ptr<DaemonJob> job;
   std::string name;
@@ -43,16 +44,19 @@
   SingleSlotChannel<std::chrono::nanoseconds> again;
 
   mutable std::mutex mutex;
-  JobStatus fields;  // guarded by mutex
+  JobStatus fields;    // guarded by mutex
+  bool ended = false;  // guarded by mutex; set when a run's CancellationError ends the slot
 
   JobStatus snapshot() const {
     std::lock_guard lock(mutex);
     return fields;
   }
 
-  void setNextRunAt(std::int64_t at) {
+  // Reports the earliest timed wake-up, or none when nothing is planned. A slot that has ended
+  // runs no more, so the times its schedule loop still plans are not reported.
+  void setNextRunAt(std::optional<std::int64_t> at) {
     std::lock_guard lock(mutex);
-    fields.nextRunAtMillis = at;
+    if (!ended) fields.nextRunAtMillis = at;
   }
 
   // Ends on stop, or when a run throws CancellationError; after that the slot never runs again.
@@ -88,7 +92,12 @@
       std::lock_guard lock(mutex);
       fields.running = false;
       fields.lastFinishedAtMillis = clock();
-      if (cancelled) return;  // the slot ends; its counters stay as they were
+      if (cancelled) {
+        // The slot ends: its counters stay as they were, and no next run is reported any more.
+        ended = true;
+        fields.nextRunAtMillis.reset();
+        return;
+      }
       ++fields.runs;
       if (failure) {
         // On failure the error text is recorded and the failure count rises. A later success
@@ -114,19 +123,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-void intervalTimer(const std::shared_ptr<DaemonRuntime::Slot>& slot, const Trigger::Every& every,
-                   std::stop_token stop) {
-  // Until the first tick, the reported next run is start plus the initial delay. With a zero
-  // initial delay the loop below replaces it at once.
-  slot->setNextRunAt(slot->clock() + wholeMillis(every.initialDelay()));
-  if (!sleepFor(every.initialDelay(), stop)) return;
-  while (true) {
-    // The next tick is recorded before the wake is offered, so a status taken during the run
-    // already names the following tick.
-    slot->setNextRunAt(slot->clock() + wholeMillis(every.interval()));
-    slot->wake.offer(RunReason::Schedule);
-    if (!sleepFor(every.interval(), stop)) return;
-  }
+using SteadyClock = std::chrono::steady_clock;
+
+// One timed wake-up. The schedule loop waits for `due`, which no change of the system time moves;
+// `at` is the same moment on the runtime's wall clock, the form a status reports.
+struct TimedWake {
+  SteadyClock::time_point due;
+  std::int64_t at = 0;
+};
+
+// The wake-up that falls `delay` from now. Its wait is rounded up to whole milliseconds, so an
+// interval under one millisecond still waits one.
+TimedWake wakeAfter(const DaemonRuntime::Slot& slot, std::chrono::nanoseconds delay) {
+  return {SteadyClock::now() + std::chrono::ceil<std::chrono::milliseconds>(delay),
+          slot.clock() + wholeMillis(delay)};
+}
+
+// An interval trigger together with its next tick.
+struct IntervalTimer {
+  Trigger::Every every;
+  TimedWake next;
+};
+
+// The wake-up that fires first, by the clock the loop waits on; none when nothing is planned.
+std::optional<TimedWake> earliestWake(const std::vector<IntervalTimer>& timers,
+                                      const std::optional<TimedWake>& askedRun) {
+  std::optional<TimedWake> first = askedRun;
+  for (const auto& timer : timers)
+    if (!first || timer.next.due < first->due) first = timer.next;
+  return first;
 }
 
 // Wakes the job once `quietPeriod` has gone by without a further change, each change starting
@@ -149,17 +174,38 @@
   }
 }
 
-// A run asked for by a run, once its delay has passed; a newer ask stands in for the one waiting.
-void againLoop(const std::shared_ptr<DaemonRuntime::Slot>& slot, std::stop_token stop) {
-  while (auto delay = slot->again.receive(stop)) {
-    // For example, an ask for 1 h followed within the hour by one for 200 ms leaves a 200 ms wait,
-    // counted from the newer ask.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*delay);
-    while (auto newer = slot->again.receiveFor(wait, stop))
-      wait = std::chrono::ceil<std::chrono::milliseconds>(*newer);
-    if (stop.stop_requested()) return;
-    // The requested run is woken with the PathChanged reason.
-    slot->wake.offer(RunReason::PathChanged);
+// All timed wake-ups of one slot: the ticks of its interval triggers, and the run asked for by a
+// run once its delay has passed. Being the only place that plans them, it alone reports the next.
+void scheduleLoop(const std::shared_ptr<DaemonRuntime::Slot>& slot,
+                  const std::vector<Trigger::Every>& intervals, std::stop_token stop) {
+  std::vector<IntervalTimer> timers;
+  for (const auto& every : intervals) timers.push_back({every, wakeAfter(*slot, every.initialDelay())});
+  std::optional<TimedWake> askedRun;
+  while (!stop.stop_requested()) {
+    const auto now = SteadyClock::now();
+    bool ticked = false;
+    for (auto& timer : timers) {
+      if (timer.next.due > now) continue;
+      timer.next = wakeAfter(*slot, timer.every.interval());
+      ticked = true;
+    }
+    const bool askedRunDue = askedRun && askedRun->due <= now;
+    if (askedRunDue) askedRun.reset();
+
+    // The next wake-up is recorded before the present one is offered, so a status taken during
+    // the run already names the following one.
+    const auto next = earliestWake(timers, askedRun);
+    slot->setNextRunAt(next ? std::optional<std::int64_t>(next->at) : std::nullopt);
+    // What falls due together shares one run. An asked-for run alone has the PathChanged reason.
+    if (ticked || askedRunDue) slot->wake.offer(ticked ? RunReason::Schedule : RunReason::PathChanged);
+
+    // Only a new ask can change the plan before the next wake-up is due, so the wait is on the
+    // again channel.
+    const auto delay = next ? slot->again.receiveFor(next->due - SteadyClock::now(), stop)
+                            : slot->again.receive(stop);
+    // A newer ask stands in for the one waiting. For example, an ask for 1 h followed within the
+    // hour by one for 200 ms leaves a 200 ms wait, counted from the newer ask.
+    if (delay) askedRun = wakeAfter(*slot, *delay);
   }
 }
 
@@ -189,22 +235,29 @@
   stop();
 }
 
-// Each slot gets its run loop and again loop even with no triggers, so wake() and runAgainAfter
+// Each slot gets its run loop and schedule loop even with no triggers, so wake() and runAgainAfter
 // work for every job.
 void DaemonRuntime::start() {
   for (const auto& slot : slots_) {
     // Each lambda captures the shared_ptr by value, so a task keeps its slot alive after the
     // runtime lets go of it.
     tasks_.push_back(scope_.launch([slot](std::stop_token stop) { slot->loop(stop); }));
-    tasks_.push_back(scope_.launch([slot](std::stop_token stop) { againLoop(slot, stop); }));
-    for (const auto& trigger : slot->job->triggers()) {
+    const auto triggers = slot->job->triggers();
+    std::vector<Trigger::Every> intervals;
+    for (const auto& trigger : triggers) {
       if (std::holds_alternative<Trigger::AtStart>(trigger.value())) {
         // Offered to the channel, so it is kept until the loop starts waiting.
         slot->wake.offer(RunReason::Start);
       } else if (const auto* every = std::get_if<Trigger::Every>(&trigger.value())) {
-        tasks_.push_back(scope_.launch(
-            [slot, every = *every](std::stop_token stop) { intervalTimer(slot, every, stop); }));
-      } else if (const auto* changed = std::get_if<Trigger::PathChanged>(&trigger.value())) {
+        intervals.push_back(*every);
+      }
+    }
+    // Launched before the watches, so the timed wake-ups are in place even when a watch throws.
+    tasks_.push_back(scope_.launch([slot, intervals = std::move(intervals)](std::stop_token stop) {
+      scheduleLoop(slot, intervals, stop);
+    }));
+    for (const auto& trigger : triggers) {
+      if (const auto* changed = std::get_if<Trigger::PathChanged>(&trigger.value())) {
         auto changes = std::make_shared<SingleSlotChannel<bool>>();
         // A watch that throws ends start() here, leaving earlier tasks and watchers in place for
         // stop() to end.
